The painted face test compares snapshot colours at computed points without checking that those points lie inside the snapshot, or that the snapshot is as high as the captured area. A misplaced point can then be compared with an unrelated pixel. The test should fail with a clear message when a cheek or nose sample falls outside the picture it is read from, and when the heights differ.

`snapshotAt` converts a point of the photograph to a screen position, subtracts the origin of `area`, flips y and passes the truncated result straight to `Pixel`. Nothing there asks whether the column and row belong to the snapshot. The nose tip has the same gap on the photograph's side: its coordinates are cast to `size_t` and used as an index into `picture->rgba`. If the tracker or the cover scaling places a point wrongly, the test goes on to compare whatever the index happens to hit.

Take a snapshot of 1080 by 1920 pixels whose area starts at 0. A screen point at (540, 1900) gives column 540 and row 20, both today and afterwards. A point at (1085, 1900) gives column 1085 in row 20. With row-by-row indexing, which `Pixel` probably uses like the photograph read here, that is column 5 of row 21, a real pixel at the opposite edge, so a colour check could even pass by accident. With the new bounds, `snapshotAt` returns an empty optional and the test stops, saying which sample falls outside.

The bounds have to be checked on the float values, before the cast. A screen y of 1920.5 gives row -0.5, and `int` turns that into 0, so a check on the integers would accept a point above the area. The lower edge matters as well: a screen y of exactly 0 gives row 1920, one past the last row, and `row >= shot->height` rejects it. For that reason I don't use `Rect::Contains`, which includes the lower edge and excludes the upper one, the opposite of what the flipped rows need. Clamping the coordinates would also avoid a bad index, but it would hide the misplaced point this test should expose.

The vertical flip also assumes that the snapshot has as many rows as the area, so I assert equal heights just before the lambda. `NativeShare` captures the rectangle that `CaptureArea` describes, so this should hold in the present program. For the photograph I add a small `photographAt` with the same kind of optional result, which keeps the two nose reads symmetrical. `std::optional` suits both lambdas, since the loop already dereferences an optional position in `at`.

The assertions belong in the test body, because a fatal gtest assertion needs a function returning `void` and these lambdas return a colour. The cheek message carries the value of `t`, so a failure points to one sample along the path. The colour tolerances of 40 and 30 and the requirement of at least three painted samples stay as they are. For points inside the pictures the pixel positions are computed as before, so the new assertions only add conditions that the existing comparisons already depend on.

@@ -94,11 +94,23 @@
     // The size given here must stay the one SetUp passes to SetScreenSize, or every sampled point
     // shifts.
     const engine::Rect shown = engine::FaceTracker::CoverRect(size, {1080, 1920});
-    auto snapshotAt = [&](Vec2 picturePoint) {
+    // Rows are counted from the area's top edge, so the snapshot must be as high as the area.
+    ASSERT_EQ(shot->height, int(area.height));
+    // Empty for a point outside the snapshot, which would otherwise read an unrelated pixel.
+    auto snapshotAt = [&](Vec2 picturePoint) -> std::optional<Rgb> {
         Vec2 s = engine::FaceTracker::OnScreen(picturePoint, size, shown);
         // Screen y grows upwards and image rows count downwards, so y is taken from the area's top
         // edge: with an area from 0 to 1920, a point at 1900 reads row 20.
-        return Pixel(*shot, int(s.x - area.x), int(area.y + area.height - s.y));
+        const float column = s.x - area.x, row = area.y + area.height - s.y;
+        // Checked before the cast to int, which would turn a row of -0.5 into row 0.
+        if (column < 0 || row < 0 || column >= shot->width || row >= shot->height) return std::nullopt;
+        return Pixel(*shot, int(column), int(row));
+    };
+    // The photograph's own pixel at the point; empty outside the photograph.
+    auto photographAt = [&](Vec2 at) -> std::optional<Rgb> {
+        if (at.x < 0 || at.y < 0 || at.x >= size.x || at.y >= size.y) return std::nullopt;
+        const uint8_t* p = &picture->rgba[(size_t(at.y) * picture->width + size_t(at.x)) * 4];
+        return Rgb{p[0], p[1], p[2]};
     };
     // A place of the layout on the face: through the mesh triangle that holds it.
     const auto& layout = engine::face::LayoutPoints();
@@ -129,15 +141,21 @@
         if (mask.rgba[(size_t(y) * mask.width + x) * 4 + 3] < 200) continue;  // unpainted there
         auto at = onFace(q);
         ASSERT_TRUE(at);
-        ExpectClose(snapshotAt(*at), TexturePixel(mask, uv), 40, "cheek at " + std::to_string(t));
+        const std::string where = "cheek at " + std::to_string(t);
+        const auto seen = snapshotAt(*at);
+        ASSERT_TRUE(seen) << where << " falls outside the snapshot";
+        ExpectClose(*seen, TexturePixel(mask, uv), 40, where);
         // Counted because the loop would also pass if every sample were skipped as unpainted.
         ++painted;
     }
     EXPECT_GE(painted, 3);  // the ring and the middle of the cheek's paint
     // The nose tip has no paint: the snapshot shows the photograph there.
     const Vec2 nose = face.points[engine::face::kNoseTip];
-    const uint8_t* p = &picture->rgba[(size_t(nose.y) * picture->width + size_t(nose.x)) * 4];
-    ExpectClose(snapshotAt(nose), {p[0], p[1], p[2]}, 30, "nose tip");
+    const auto noseSeen = snapshotAt(nose);
+    ASSERT_TRUE(noseSeen) << "nose tip falls outside the snapshot";
+    const auto nosePhotographed = photographAt(nose);
+    ASSERT_TRUE(nosePhotographed) << "nose tip falls outside the photograph";
+    ExpectClose(*noseSeen, *nosePhotographed, 30, "nose tip");
 }
 
 }  // namespace
